Most tests that step a projectile through its life shoot from one side only, usually side 1. The lane slide, art frame, foil glow, bob, popups, each-second event, hit, low-energy removal and first step are never checked for side 0's cards, and the return past the own end is checked only for side 0. A fault in one direction of flight could go unnoticed. Run these tests, and the removed-event test, for both sides and keep the present checks. Also pin down steady flight, a pause in flight, a pause that delays a hit, extreme slowdown, and a side 0 projectile put back across midfield.

The two sides of a battle are mirror images on the field. Side 0 starts at 700 and flies down, side 1 starts at 0 and flies up. Code that steps a projectile has to take the direction into account for the move, the look-ahead position, the opposing end, the own end and the statistics row. These are the places where a sign or a comparison can be right for one side and wrong for the other.

The present tests mostly choose one side and stay with it. The lane slide, the art frame, the foil glow, the bob, the popups and the each-second event all shoot with ai(), so they cover side 1. The hit at the opposing end starts at 699.5 and goes to 700.5, which is side 1 again. The return past the own end is the opposite case: only own() is used, with mov_direction set to 1. The midfield test does fly both ways, but it puts only the side 1 projectile back across the middle.

The first-step test shows the gap with numbers. Today it shoots from side 1 and expects field_pos 1.0, next_pos 2.0 and one projectile counted in row 2 of player_stats. For side 0 the same card must go from 700 to 699, look ahead to 698 and be counted in row 0. If the look-ahead had the wrong sign for side 0, the present version of this test would still pass.

One solution is to copy each test and swap ai() for own(). That doubles a good part of the text, and the copies can drift apart. The file already uses WithParamInterface together with ProjectileTest for its tables, so I take the same pattern with the side number as the parameter. Each converted test is then one body that runs twice, and the suffix side_0 or side_1 in the test name tells which side failed.

The fixture, EitherSide, needs only a small vocabulary. shooter() and opponent() name the fighters, direction() is -1 or +1, and along() converts a distance from the shooter's own end into a field position. along(1) is 1 for side 1 and 699 for side 0, and along(700.5) is 700.5 for side 1 and -0.5 for side 0. Negative distances work too, so along(-0.5) is half a unit behind the shooter's own end. Two small readers give a statistic of either fighter's side, because the row is the side number times two.

For the speeds to agree, both owners need the same speed stat. The battle fixture gives the AI 100 in attack, defence and speed, so I set own().mon_spd to 100 as well. With a card speed of 20 the first-step test then expects 0.3 + 0.6 + 0.1 = 1.0 from either side. I deliberately leave side 0's attack and defence alone. The hit test expects own() to fall from 250 to 220, and I do not want to disturb a figure that might depend on the defender's stats.

That hit test needs some care, because its exact damage is established for one target only. For side 1 I keep the check that own() ends at 220. For side 0 the target is the AI, and I do not know from these tests that it loses the same 30 points. There I ask only that its health falls below 200. Both runs also check that the opponent's health is untouched after the first frame and that the shooter's own health never changes.

The return past the own end is turned around in the same way. For side 0 the numbers stay as they are: it starts at 699.5, next_pos is 700.5 and the energy is 1.2 after three steps. For side 1 it starts at 0.5 and moves towards -0.5, and the same 1.2 is expected. Mirroring next_pos through along() matters here, since flying() computes it from the normal direction and the test then reverses mov_direction by hand.

The removed-event test already uses both sides, but in fixed roles. Giving the shooter the two early removals and the opponent the one in flight lets the roles swap. The shooter's healing is 10 + 0.5 in both runs, and the opponent's is 0 until remove_all, then 10. I move the starting point of the projectile that hits from 701 to 701.5. Mirrored, 701 would be exactly -1, which is also the default value of field_pos and next_pos in a fresh bullet_obj, and a test is clearer when it avoids that value.

Some behaviour in flight is not pinned for either side. Only the first step of a freshly made projectile has its position checked, so I add a test that follows five steps and expects along(k) and along(k + 1) after each. It then pauses for three frames, expects the position to stay at along(5), and expects along(6) one frame after the pause ends. This catches a look-ahead that is right once but drifts, and a pause that leaks a step.

The speed floor is tested as arithmetic, with bullet_speed returning 0.3 for an adjustment of -100. What matters in the game is that such a projectile keeps flying forwards. The new test sets speed_adjustment to -100 in flight, lets one frame pass so that the look-ahead position from the old speed is used up, and then measures four steps. They must cover 1.2 units, so side 1 gains 1.2 and side 0 loses 1.2.

A pause also has to hold the hit itself. A projectile already beyond the opposing end, at 700.5 or -0.5, must stay there while the battle is paused and strike in the first frame after it. The class comment on step() puts the end events among the unpaused work, so three paused frames leave the opponent's health as it was. One more frame then removes the projectile and lowers that health.

I leave tests that already place projectiles on both sides, such as the field-control push, in their present form. The test about a missing owner also stays as it is. It empties a fighter's place in the master's table, and doing that to the local player is probably a different situation for the master, which would have to be checked first. The midfield test keeps its form too, and only gains the side 0 projectile being put back to 400 without a second event.

Positions in the new flight tests are compared with a tolerance of 1e-9, because several additions of a computed speed build up rounding error. Where the numbers are halves and whole units, as in 0.5 - 1 = -0.5, the comparison stays exact. The converted tests appear under a new suite name, so a filter that selects them by their former full name has to be adjusted. No production code is involved.

@@ -5,7 +5,8 @@
  * call frame() until the step of interest. Side 1 travels from field position 0 up, side 0 from
  * 700 down. The master m() holds shared state such as pause, arena and statistics. The first step
  * fixes the strengths and raises the creation event, so many tests run one frame before they
- * change anything.
+ * change anything. The tests on EitherSide run once for each side, and along() turns a distance
+ * flown into the field position it leads to for the side under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 namespace {
 
 using test::ProjectileTest;
+
+// Runs a test once with side 0 as the shooter and once with side 1. The two fly in opposite
+// directions and have their own fighter, field end and row of statistics; nothing else in the
+// tests built on it depends on the side.
+class EitherSide : public ProjectileTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The AI's speed is 100. With the same for side 0 a card flies equally fast from either side.
+  // Side 0's other stats stay as they are: it is also the target of side 1's hits.
+  EitherSide() { own().mon_spd = 100; }
+
+  int side() const { return GetParam(); }
+  battle_player& shooter() { return fighter(side()); }
+  battle_player& opponent() { return fighter(1 - side()); }
+
+  // The sign of the shooter's flight along the field.
+  double direction() const { return side() == 0 ? -1 : 1; }
+  // The field position `units` from the shooter's own end towards the opposing one. Below 0 units
+  // it lies beyond the own end, above 700 units beyond the opposing end.
+  double along(double units) const { return side() == 0 ? 700 - units : units; }
+
+  double shooter_stat(std::size_t column) { return stat(side(), column); }
+  double opponent_stat(std::size_t column) { return stat(1 - side(), column); }
+
+ private:
+  battle_player& fighter(int of_side) {
+    if (of_side == 0) return own();
+    return ai();
+  }
+  // The statistics have two rows a side, the first for the fighter at position 0.
+  double stat(int of_side, std::size_t column) { return m().player_stats[std::size_t(of_side) * 2][column]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "side_" + std::to_string(i.param); });
 
 // --- Strength, speed and collision lanes -----------------------------------------------------------
 
@@ -268,27 +303,30 @@
 
 // --- The first steps ---------------------------------------------------------------------------------
 
-TEST_F(ProjectileTest, TheFirstStepMovesOnceThenRaisesTheCreationEventWithTheFieldBonus) {
+TEST_P(EitherSide, TheFirstStepMovesOnceThenRaisesTheCreationEventWithTheFieldBonus) {
   shape(40, card_type_attack, 20, 20, 20).element_primary = element_fire;
   c().wallpaper[3] = WallpaperRow{};
   c().wallpaper[3].ele_fire = 1;
   c().wallpaper[3].ele_water = -0.1;
   m().field_wallpaper = 3;
-  bullet_obj& b = shoot(ai(), 40, 1);
-  frame();
-  // Speed 0.3 + 0.6 + 20 x 10 x 10 x 0.00005 (own stats are the AI's 100s).
+  bullet_obj& b = shoot(shooter(), 40, 1);
+  EXPECT_EQ(b.field_pos, along(0));
+  frame();
+  // Speed 0.3 + 0.6 + 20 x 10 x 10 x 0.00005 (the owner's speed is 100 on either side).
   EXPECT_NEAR(b.total_speed, 1.0, 1e-12);
-  // The step moves from 0 to 1 and then looks ahead: next_pos is the place of the following step.
-  EXPECT_NEAR(b.field_pos, 1.0, 1e-12);
-  EXPECT_NEAR(b.next_pos, 2.0, 1e-12);
+  // The step moves one unit from the own end, to 1 for side 1 and 699 for side 0, and then looks
+  // ahead: next_pos is the place of the following step.
+  EXPECT_NEAR(b.field_pos, along(1), 1e-12);
+  EXPECT_NEAR(b.next_pos, along(2), 1e-12);
   EXPECT_EQ(b.has_moved, 1);
   EXPECT_EQ(b.col_lane, (std::array<double, 3>{0, 1, 0}));
   EXPECT_NEAR(b.energy, 1.033, 1e-12);
   EXPECT_EQ(b.create_trigger, 1);
   EXPECT_EQ(b.setup, 1);
-  // Row 2 of the statistics belongs to side 1. The same 1 after the second frame shows that a
+  // Counted for the shooter's side alone. The same 1 after the second frame shows that a
   // projectile is counted once.
-  EXPECT_EQ(m().player_stats[2][player_stat_projectiles], 1);
+  EXPECT_EQ(shooter_stat(player_stat_projectiles), 1);
+  EXPECT_EQ(opponent_stat(player_stat_projectiles), 0);
   EXPECT_TRUE(b.display_stat_change_type_list.empty());
 
   // The bonus shows in the second step, in which the projectile meets nothing.
@@ -297,7 +335,7 @@
   EXPECT_NEAR(b.display_stat_change_amount_list[0], 0.033, 1e-12);
   EXPECT_EQ(b.display_stat_change_counter_list, (rt::List{0}));
   EXPECT_EQ(b.col_lane, (std::array<double, 3>{0, 0, 0}));
-  EXPECT_EQ(m().player_stats[2][player_stat_projectiles], 1);
+  EXPECT_EQ(shooter_stat(player_stat_projectiles), 1);
   frame();
   EXPECT_EQ(b.col_lane, (std::array<double, 3>{0, 1, 0}));
   EXPECT_EQ(b.display_stat_change_type_list.size(), 1u);
@@ -375,9 +413,9 @@
 
 // --- Slide, bob, frames, glow, display ------------------------------------------------------------
 
-TEST_F(ProjectileTest, ALaneSlideLastsExactlyTenUnpausedSteps) {
+TEST_P(EitherSide, ALaneSlideLastsExactlyTenUnpausedSteps) {
   shape(40);
-  bullet_obj& b = shoot(ai(), 40, 2);
+  bullet_obj& b = shoot(shooter(), 40, 2);
   frame();
   EXPECT_EQ(b.prev_lane, 2);
   b.lane = 0;
@@ -438,11 +476,11 @@
                                            DisplayCase{"portrait_size_2_on_lane_1", 1, 2, 1, 1, 128, 700, 3}),
                          [](const ::testing::TestParamInfo<DisplayCase>& i) { return test::case_name(i.param.name); });
 
-TEST_F(ProjectileTest, TheArtFrameCountsTenthsUpToTheCardsAnimationCount) {
+TEST_P(EitherSide, TheArtFrameCountsTenthsUpToTheCardsAnimationCount) {
   // With a count of 2 the index runs from 0.1 to 1.9, and the twentieth step wraps it to 0 instead
   // of reaching 2.
   shape(40).animation = 2;
-  bullet_obj& b = shoot(ai(), 40);
+  bullet_obj& b = shoot(shooter(), 40);
   for (int k = 1; k < 20; ++k) {
     frame();
     EXPECT_DOUBLE_EQ(b.index_plus, k / 10.0) << k;
@@ -451,9 +489,9 @@
   EXPECT_EQ(b.index_plus, 0);
 }
 
-TEST_F(ProjectileTest, AFoilCardGlowsFromItsFirstStepForFiftySteps) {
+TEST_P(EitherSide, AFoilCardGlowsFromItsFirstStepForFiftySteps) {
   shape(40).is_foil = 1;
-  bullet_obj& b = shoot(ai(), 40);
+  bullet_obj& b = shoot(shooter(), 40);
   frame();
   // The first step sets the full glow and each later one takes off 0.02, leaving 0.02 after step
   // 50 and 0 after step 51. The last frame shows that it does not start again.
@@ -468,11 +506,11 @@
   EXPECT_EQ(b.foil_glow, 0);
 }
 
-TEST_F(ProjectileTest, OnlyADefenseCardBobsAndOnlyWhileUnpaused) {
+TEST_P(EitherSide, OnlyADefenseCardBobsAndOnlyWhileUnpaused) {
   shape(40, card_type_defense);
   shape(41, card_type_attack);
-  bullet_obj& shield = shoot(ai(), 40, 0);
-  bullet_obj& attack = shoot(ai(), 41, 2);
+  bullet_obj& shield = shoot(shooter(), 40, 0);
+  bullet_obj& attack = shoot(shooter(), 41, 2);
   // Read rather than assumed: the test is about the change, 0.05 per step, whatever the counter
   // starts at.
   const double s0 = shield.float_animation_counter, a0 = attack.float_animation_counter;
@@ -484,9 +522,9 @@
   EXPECT_NEAR(shield.float_animation_counter, s0 + 0.1, 1e-12);
 }
 
-TEST_F(ProjectileTest, SpeedAndEnergyChangesQueuePopups) {
+TEST_P(EitherSide, SpeedAndEnergyChangesQueuePopups) {
   shape(40);
-  bullet_obj& b = shoot(ai(), 40);
+  bullet_obj& b = shoot(shooter(), 40);
   frame();
   // Set after the first step, so the changes stand against settled previous values. The popup
   // reports the adjustment as set, -3, though the speed itself stops at 0.3.
@@ -504,13 +542,46 @@
 
 // --- Milestones and the ends ---------------------------------------------------------------------------
 
-TEST_F(ProjectileTest, TheEachSecondEventComesAtEverySixtiethUnpausedStep) {
+TEST_P(EitherSide, AProjectileFliesEquallyFarEachStepAndStandsStillInAPause) {
+  shape(40, card_type_attack, 20, 20, 20);  // speed 1
+  bullet_obj& b = shoot(shooter(), 40);
+  EXPECT_EQ(b.mov_direction, direction());
+  for (int k = 1; k <= 5; ++k) {
+    frame();
+    EXPECT_NEAR(b.field_pos, along(k), 1e-9) << k;
+    EXPECT_NEAR(b.next_pos, along(k + 1), 1e-9) << k;
+    EXPECT_EQ(b.has_moved, 1) << k;
+  }
+  m().pause = 1;
+  frames(3);
+  EXPECT_NEAR(b.field_pos, along(5), 1e-9);
+  // After the pause it goes on from where it stood, without making up for the lost steps.
+  m().pause = 0;
+  frame();
+  EXPECT_NEAR(b.field_pos, along(6), 1e-9);
+}
+
+TEST_P(EitherSide, NoSlowdownStopsOrTurnsAProjectileInFlight) {
+  shape(40, card_type_attack, 20, 20, 20);
+  bullet_obj& b = shoot(shooter(), 40);
+  frame();
+  b.speed_adjustment = -100;
+  frame();
+  EXPECT_DOUBLE_EQ(b.total_speed, 0.3);
+  // Measured only from here, as next_pos was still worked out at the old speed when the slowdown
+  // came. Four steps at the floor of 0.3 make 1.2 units, forwards for either side.
+  const double from = b.field_pos;
+  frames(4);
+  EXPECT_NEAR(b.field_pos, from + 4 * 0.3 * direction(), 1e-9);
+}
+
+TEST_P(EitherSide, TheEachSecondEventComesAtEverySixtiethUnpausedStep) {
   shape(40);
   // The effect serves as a probe: hung on the event under test, it adds 0.1 energy each time the
   // event is raised, which makes the event countable. The midfield and own-end tests use it the
   // same way.
   give_effect(40, effect_energy_on_win, bullet_event_each_second);
-  bullet_obj& b = shoot(ai(), 40);
+  bullet_obj& b = shoot(shooter(), 40);
   frames(59);
   m().pause = 1;
   frames(5);
@@ -542,42 +613,66 @@
   EXPECT_DOUBLE_EQ(back.energy, 1.1);
   // Put back across the middle by something else: no event.
   out.field_pos = 300;
+  back.field_pos = 400;
   frame();
   EXPECT_DOUBLE_EQ(out.energy, 1.1);
-}
-
-TEST_F(ProjectileTest, AProjectilePastTheOpposingEndHitsInTheNextStep) {
+  EXPECT_DOUBLE_EQ(back.energy, 1.1);
+}
+
+TEST_P(EitherSide, AProjectilePastTheOpposingEndHitsInTheNextStep) {
   shape(40, card_type_attack, 20, 20, 20);
-  bullet_obj& b = flying(ai(), 40, 1, 699.5, 10, 1);
-  // The move carries it past 700 but the hit waits: the end is tested at the position a step
-  // begins with, so the health changes one frame later.
-  frame();
-  EXPECT_EQ(b.field_pos, 700.5);
+  const double shooters_health = side() == 0 ? 250 : 200;
+  const double opponents_health = side() == 0 ? 200 : 250;
+  bullet_obj& b = flying(shooter(), 40, 1, along(699.5), 10, 1);
+  // The move carries it past the end, to 700.5 for side 1 and -0.5 for side 0, but the hit waits:
+  // the end is tested at the position a step begins with, so the health changes one frame later.
+  frame();
+  EXPECT_EQ(b.field_pos, along(700.5));
   EXPECT_FALSE(b.removed());
-  EXPECT_EQ(own().current_health, 250);
+  EXPECT_EQ(opponent().current_health, opponents_health);
   frame();
   EXPECT_TRUE(b.removed());
-  EXPECT_EQ(own().current_health, 220);
-}
-
-TEST_F(ProjectileTest, AReturningProjectileRaisesItsOwnEndAtEveryStepBeyondIt) {
+  EXPECT_LT(opponent().current_health, opponents_health);
+  EXPECT_EQ(shooter().current_health, shooters_health);
+  // The exact damage is stated for the hit on side 0.
+  if (side() == 1) {
+    EXPECT_EQ(own().current_health, 220);
+  }
+}
+
+TEST_P(EitherSide, APauseHoldsTheHitOfAProjectileAlreadyPastTheEnd) {
+  shape(40, card_type_attack, 20, 20, 20);
+  const double opponents_health = side() == 0 ? 200 : 250;
+  bullet_obj& b = flying(shooter(), 40, 1, along(700.5), 10, 1);
+  m().pause = 1;
+  frames(3);
+  EXPECT_FALSE(b.removed());
+  EXPECT_EQ(b.field_pos, along(700.5));
+  EXPECT_EQ(opponent().current_health, opponents_health);
+  m().pause = 0;
+  frame();
+  EXPECT_TRUE(b.removed());
+  EXPECT_LT(opponent().current_health, opponents_health);
+}
+
+TEST_P(EitherSide, AReturningProjectileRaisesItsOwnEndAtEveryStepBeyondIt) {
   shape(40, card_type_attack, 20, 20, 20);
   give_effect(40, effect_energy_on_win, bullet_event_own_end);
-  bullet_obj& b = flying(own(), 40, 1, 699.5, 10, 1);
-  b.mov_direction = 1;
+  bullet_obj& b = flying(shooter(), 40, 1, along(0.5), 10, 1);
+  b.mov_direction = -direction();
   // next_pos looks one step ahead, so turning the direction by hand means setting it too: 699.5 +
-  // 1 = 700.5.
-  b.next_pos = 700.5;
+  // 1 = 700.5 for side 0 and 0.5 - 1 = -0.5 for side 1.
+  b.next_pos = along(-0.5);
   frames(3);
   EXPECT_FALSE(b.removed());
   // Beyond its end at the second and third step.
   EXPECT_DOUBLE_EQ(b.energy, 1.2);
-  EXPECT_EQ(ai().current_health, 200);
-}
-
-TEST_F(ProjectileTest, AProjectileBelowATenthOfACardGoesWithoutExplosion) {
+  EXPECT_EQ(opponent().current_health, side() == 0 ? 200 : 250);
+}
+
+TEST_P(EitherSide, AProjectileBelowATenthOfACardGoesWithoutExplosion) {
   shape(40);
-  bullet_obj& b = shoot(ai(), 40);
+  bullet_obj& b = shoot(shooter(), 40);
   frame();
   b.energy = 0.1;
   frame();
@@ -590,29 +685,29 @@
   EXPECT_EQ(w().count<pixel_explosion>(), 0);
 }
 
-TEST_F(ProjectileTest, EveryRemovalRaisesTheRemovedEventOnce) {
+TEST_P(EitherSide, EveryRemovalRaisesTheRemovedEventOnce) {
   shape(40);
   // No card's effect hangs on the removal; a heal of 10 x energy made to
   // shows each removal in the statistics of its side.
   give_effect(40, effect_heal, bullet_event_removed, 10);
-  // Three projectiles, three ways to go: this one runs out of energy, the next begins beyond 700
-  // and hits, the last stays in flight until remove_all().
-  bullet_obj& low = shoot(ai(), 40);
-  flying(ai(), 40, 0, 701, 10, 1);  // hits
-  shoot(own(), 40, 2);
+  // Three projectiles, three ways to go: this one runs out of energy, the next begins beyond the
+  // opposing end and hits, the opponent's stays in flight until remove_all().
+  bullet_obj& low = shoot(shooter(), 40);
+  flying(shooter(), 40, 0, along(701.5), 10, 1);  // hits
+  shoot(opponent(), 40, 2);
   frame();
   low.energy = 0.05;
   frame();
-  // The hit at energy 1 heals 10 and the low one 10 x 0.05 = 0.5, both for side 1. Side 0's
-  // projectile is still flying, so its row is 0.
-  EXPECT_DOUBLE_EQ(m().player_stats[2][player_stat_healing_done], 10 + 0.5);
-  EXPECT_EQ(m().player_stats[0][player_stat_healing_done], 0);
+  // The hit at energy 1 heals 10 and the low one 10 x 0.05 = 0.5, both for the shooter. The
+  // opponent's projectile is still flying, so its row is 0.
+  EXPECT_DOUBLE_EQ(shooter_stat(player_stat_healing_done), 10 + 0.5);
+  EXPECT_EQ(opponent_stat(player_stat_healing_done), 0);
   m().pause = 1;
-  // Removal from outside raises the event too, even during a pause. Side 1's total stays at 10.5,
-  // so the two already gone are not counted again.
+  // Removal from outside raises the event too, even during a pause. The shooter's total stays at
+  // 10.5, so the two already gone are not counted again.
   w().remove_all<bullet_obj>();
-  EXPECT_DOUBLE_EQ(m().player_stats[2][player_stat_healing_done], 10 + 0.5);
-  EXPECT_DOUBLE_EQ(m().player_stats[0][player_stat_healing_done], 10);
+  EXPECT_DOUBLE_EQ(shooter_stat(player_stat_healing_done), 10 + 0.5);
+  EXPECT_DOUBLE_EQ(opponent_stat(player_stat_healing_done), 10);
 }
 
 TEST_F(ProjectileTest, UnderFieldControlEachCollisionLanePushesItsCellByStrength) {
